The 2D trigger tests follow a body that flies through a trigger and one that is destroyed inside it, but they only tally callbacks. A stay arriving after the exit, or stays on only some steps, would go unnoticed. The tests should also check callback order, one stay per step for a resting overlap, exit and re-entry when a transform is moved out and back, silence and re-entry when a trigger is disabled and enabled, no events for a kinematic body until it turns dynamic, and a solid box that blocks a body without trigger events. Game code relies on these rules.

`Counter2D` keeps three tallies and the last collider it was told about. That is enough to say how many callbacks came, but it loses when they came relative to each other. The contract of `ITriggerListener2D` is about sequence as much as number: enter once, stay on every step while overlapping, exit once. The tests can only check the numeric half of that.

The pass-through test shows the gap. After the second run it expects one enter, one exit and more than three stays. Suppose the world sent an enter, twenty stays, an exit and then one stray stay. The tallies would be 1, 21 and 1, and every one of those checks would pass, although the listener was told that something is still inside after it left.

The stay bound is loose as well. The body moves at 5 m/s and the overlap lasts from about 0.75 s to 1.25 s, so with a fixed step of 0.02 s there are about 25 stays. A world that reported only every fifth step would send about 5, and `EXPECT_GT(zoneCounter->stay, 3)` would accept it. The bound is reasonable for a moving body, because the exact step of entry and exit depends on rounding, so I leave it alone and pin the rate in a test where nothing moves.

For the sequence I give `Counter2D` an `order` string with E, S and X for the three callbacks. Consecutive stays collapse into one S. Without that, the expected text would depend on how many steps an overlap lasts, and each test would have to compute a length. With it, the faulty sequence above reads "ESXS", while a correct pass reads "ESX" however long the body was inside.

I considered a vector of event records holding kind and collider. It would carry more detail, but the assertions would be longer and a failure harder to read, whereas gtest prints two short strings side by side. The tallies stay as they are because existing checks read them, and `last` is still set by every callback, now through the shared `Note` function. The comment at the top calls the counters plain tallies, which stops being true, so it has to be reworded.

In the pass-through test I also compare the order on the mover's own counter and check that its `last` is `zone`. The circle sits on a child object, so this counter hears events only because the body's object is called too. Today that side is checked for one enter. A world that forgot to forward the exit to the body's object would go unnoticed, and now its order would end at "ES" instead of "ESX".

Several of the new cases need a body already at rest inside the zone. The destruction test builds one by making a mover with zero speed and setting its position to the origin. I move those two steps into `MakeOccupant` and let the destruction test use it, so the same setup is not spelled out again in each new test. What that test does and checks does not change.

The resting case is where the stay rate can be exact. The first run of 0.1 s gets past the entry, and I then remember the stay tally and the clock's `fixedStepCount`. After another 0.2 s, the growth in stays must equal the growth in steps. I compare with the clock rather than writing down ten, because `RunFor` works in floating-point seconds and could run one frame more or less than the arithmetic suggests. An assertion that at least one step ran keeps the comparison from passing as zero against zero. I deliberately do not count from the first step, because whether a stay accompanies the enter on the same step is a detail I have no reason to fix in a test.

Moving a transform is the second way an overlap can begin or end, and `Rigidbody2D` promises that it teleports the body at the next step. I place the body at the origin, then at x = 5, then at the origin again, with 0.1 s after each move. The expected order grows from "ES" to "ESX" to "ESXES". The final tallies of two enters and one exit rule out a doubled callback. The runs are short on purpose: Box2D puts resting bodies to sleep after a while, probably about half a second, and whether a sleeping body wakes on a teleport is a separate question that this test should not mix in.

Switching off the trigger collider is the third way. While it is disabled, the stay tally must not move, and after it is enabled again there must be a second enter, since the overlap is new. I do not assert whether disabling itself produces an exit. The destruction test expects none when the visitor vanishes, but how the world treats a collider that is disabled while its object lives on would still have to be checked, and a guess would turn an open point into a rule.

For body types, I want to show that the type alone decides. `Collider2D` says that overlaps are reported only where at least one body is dynamic, and the zone has no body of its own. So a kinematic occupant must leave `order` empty. The same body, not moved at all, is then made dynamic and must enter exactly once. That second half matters: an empty order alone would also result from a setup mistake, such as a circle that is not in the zone.

The last case covers `SetIsTrigger(false)`. The mover starts at x = -5 with 5 m/s, so in 2 s it would travel to x = 5 if nothing stopped it. The box's left face is at -1 and the circle's radius is 0.25, so a solid box holds the centre at about -1.25. I allow 0.05 for contact slop, as a solver does not stop bodies at the exact geometric distance. Both counters must remain empty, because blocking contact is not a trigger overlap.

Everything needed is already declared: `GetClock`, `SetEnabled`, `SetBodyType` and `SetIsTrigger` are public. The file gains `<string>` for the order and `<cstdint>` for the step count. `ends_with` needs C++20, which the engine's headers already require through `consteval` and `requires`. Production code stays untouched, so a failure in any of these cases would point to the world breaking its own documented rules.

@@ -1,10 +1,14 @@
 /*
  * Drives 2D triggers and bodies through whole runtime frames and checks which callbacks arrive.
  * The fixture puts a 2 by 2 trigger box at the origin with a counter beside it, and tests send
- * circles into it by velocity or by placing them there. The counters are plain tallies, so a test
- * that runs in stages reads them between runs.
+ * circles into it by velocity or by placing them there. The counters tally the callbacks and keep
+ * the order in which they came; nothing resets them, so a test that runs in stages reads them
+ * between runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -30,10 +34,19 @@
 class Counter2D : public Behaviour, public ITriggerListener2D {
  public:
   int enter = 0, stay = 0, exit = 0;
+  // The callbacks in order of arrival, as E, S and X. Stays in a row make one S, so the text does
+  // not depend on how many steps an overlap lasts.
+  std::string order;
   Collider2D* last = nullptr;
-  void OnTriggerEnter2D(Collider2D* other) override { ++enter, last = other; }
-  void OnTriggerStay2D(Collider2D* other) override { ++stay, last = other; }
-  void OnTriggerExit2D(Collider2D* other) override { ++exit, last = other; }
+  void OnTriggerEnter2D(Collider2D* other) override { ++enter, Note('E', other); }
+  void OnTriggerStay2D(Collider2D* other) override { ++stay, Note('S', other); }
+  void OnTriggerExit2D(Collider2D* other) override { ++exit, Note('X', other); }
+
+ private:
+  void Note(char callback, Collider2D* other) {
+    last = other;
+    if (callback != 'S' || !order.ends_with('S')) order += callback;
+  }
 };
 
 class Physics2DTest : public ::testing::Test {
@@ -60,6 +73,12 @@
     body->SetVelocity({speed, 0});
     return body;
   }
+  // A mover at rest in the middle of the zone, overlapping it from the first step.
+  Rigidbody2D* MakeOccupant() {
+    Rigidbody2D* mover = MakeMover(0);
+    mover->GetTransform()->SetPosition({0, 0, 0});
+    return mover;
+  }
 
   // Built with the fixture, before SetUp asks for the current world, and new for each test.
   Runtime runtime{StepOptions()};
@@ -84,6 +103,10 @@
   EXPECT_EQ(zoneCounter->enter, 1);
   EXPECT_EQ(zoneCounter->exit, 1);
   EXPECT_GT(zoneCounter->stay, 3);
+  EXPECT_EQ(zoneCounter->order, "ESX");
+  // The body's object hears the same sequence, with the zone as the other collider.
+  EXPECT_EQ(moverCounter->order, "ESX");
+  EXPECT_EQ(moverCounter->last, zone);
   EXPECT_NEAR(mover->GetTransform()->Position().x, -5 + 5 * 2.5f, 0.2f);
 }
 
@@ -117,8 +140,7 @@
 }
 
 TEST_F(Physics2DTest, DestroyedColliderStopsReportingWithoutExit) {
-  Rigidbody2D* mover = MakeMover(0);
-  mover->GetTransform()->SetPosition({0, 0, 0});
+  Rigidbody2D* mover = MakeOccupant();
   runtime.RunFor(0.2f);
   ASSERT_EQ(zoneCounter->enter, 1);
   int stays = zoneCounter->stay;
@@ -127,6 +149,71 @@
   // One more stay is tolerated around the destruction, but not a continuing stream.
   EXPECT_LE(zoneCounter->stay, stays + 1);
   EXPECT_EQ(zoneCounter->exit, 0);
+}
+
+TEST_F(Physics2DTest, OverlapAtRestStaysOncePerStep) {
+  MakeOccupant();
+  runtime.RunFor(0.1f);
+  ASSERT_EQ(zoneCounter->enter, 1);
+  const int stays = zoneCounter->stay;
+  const std::uint64_t steps = runtime.GetClock().fixedStepCount;
+  runtime.RunFor(0.2f);
+  // Measured by the clock's own count, so rounding in the run time cannot shift the result.
+  const int stepsRun = static_cast<int>(runtime.GetClock().fixedStepCount - steps);
+  ASSERT_GT(stepsRun, 0);
+  EXPECT_EQ(zoneCounter->stay - stays, stepsRun);
+  EXPECT_EQ(zoneCounter->order, "ES");
+}
+
+TEST_F(Physics2DTest, MovingTheTransformOutAndBackExitsAndEntersAgain) {
+  Rigidbody2D* mover = MakeOccupant();
+  runtime.RunFor(0.1f);
+  ASSERT_EQ(zoneCounter->order, "ES");
+  mover->GetTransform()->SetPosition({5, 0, 0});
+  runtime.RunFor(0.1f);
+  EXPECT_EQ(zoneCounter->order, "ESX");
+  mover->GetTransform()->SetPosition({0, 0, 0});
+  runtime.RunFor(0.1f);
+  EXPECT_EQ(zoneCounter->order, "ESXES");
+  EXPECT_EQ(zoneCounter->enter, 2);
+  EXPECT_EQ(zoneCounter->exit, 1);
+}
+
+TEST_F(Physics2DTest, DisabledTriggerIsSilentAndEntersAgainOnceEnabled) {
+  MakeOccupant();
+  runtime.RunFor(0.1f);
+  ASSERT_EQ(zoneCounter->enter, 1);
+  const int stays = zoneCounter->stay;
+  // Whether disabling counts as an exit is left open here.
+  zone->SetEnabled(false);
+  runtime.RunFor(0.1f);
+  EXPECT_EQ(zoneCounter->enter, 1);
+  EXPECT_EQ(zoneCounter->stay, stays);
+  zone->SetEnabled(true);
+  runtime.RunFor(0.1f);
+  EXPECT_EQ(zoneCounter->enter, 2);
+}
+
+TEST_F(Physics2DTest, KinematicBodyEntersOnlyOnceItTurnsDynamic) {
+  Rigidbody2D* mover = MakeOccupant();
+  mover->SetBodyType(RigidbodyType2D::Kinematic);
+  runtime.RunFor(0.1f);
+  EXPECT_TRUE(zoneCounter->order.empty()) << zoneCounter->order;
+  // The body has not moved, so its type alone makes the difference.
+  mover->SetBodyType(RigidbodyType2D::Dynamic);
+  runtime.RunFor(0.1f);
+  EXPECT_EQ(zoneCounter->enter, 1);
+}
+
+TEST_F(Physics2DTest, SolidBoxStopsABodyWithoutTriggerEvents) {
+  zone->SetIsTrigger(false);
+  Rigidbody2D* mover = MakeMover(5);
+  auto* moverCounter = mover->GetGameObject()->AddComponent<Counter2D>();
+  runtime.RunFor(2.0f);  // unhindered, the mover would be at x = 5
+  // The box's left side is at -1, so a circle of radius 0.25 stops with its centre at -1.25.
+  EXPECT_NEAR(mover->GetTransform()->Position().x, -1.25f, 0.05f);
+  EXPECT_TRUE(zoneCounter->order.empty()) << zoneCounter->order;
+  EXPECT_TRUE(moverCounter->order.empty()) << moverCounter->order;
 }
 
 TEST_F(Physics2DTest, DynamicBodyFallsOntoAStaticBox) {
